Copying all of a stream that cannot seek, such as a named pipe opened as a file, copies nothing and returns -1, and loading one into a memory stream silently leaves it empty. Both should take everything up to the end, and the copy should return the byte count.

With a Count of 0, CopyFrom rewinds Source and takes Source.Size() as the number of bytes to copy. That works only for a stream that can seek. Seek answers -1 when a stream refuses, so for a pipe Size() probably comes out as -1 too. Result then takes the -1, and the copying code after it presumably finds nothing to do with a negative Count. LoadFromStream has the same cause but hides it better: std::max turns the negative size into 0, so an empty vector is swapped in and no exception is raised.

The length of such a source is unknown until its data ends, so the only sound way is to call Read until it returns nothing. I do this in CopyFrom, directly after the size is known to be negative, using the existing kCopyBufferSize and WriteBuffer, so a short write still raises. ReadBuffer does not fit here, because the last piece is normally short and would raise EReadError. LoadFromStream can then call CopyFrom on a temporary TMemoryStream instead of having a read loop of its own. Swapping only afterwards keeps the present content if the copy throws.

Take a pipe that delivers the 5 bytes "hello" and is then closed. Today CopyFrom(Source, 0) returns -1, and LoadFromStream leaves 0 bytes. With the change, CopyFrom writes the 5 bytes and returns 5, and LoadFromStream holds those 5 bytes with FPosition at 0. A seekable source of size 0 is not negative, so it still takes the existing path.

A source that refuses to seek cannot be rewound, so bytes already read from it are not copied. A Read that fails partway may well look like the end of data, and the copy would then stop there without raising. Tests should pin down a pipe with more than 64 KiB, an empty closed pipe giving 0, and a load that replaces earlier content.

@@ -78,6 +78,18 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A source that refuses to seek, such as a pipe, has no known length and cannot be rewound; it
+    // is copied from where it stands until a read returns nothing.
+    if (Count < 0) {
+      auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBufferSize);
+      int64_t Total = 0;
+      int64_t N;
+      while ((N = Source.Read(Buffer.get(), kCopyBufferSize)) > 0) {
+        WriteBuffer(Buffer.get(), N);
+        Total += N;
+      }
+      return Total;
+    }
   }
   int64_t Result = Count;
   // A memory stream's pieces are written from where they lie instead of
@@ -170,8 +182,17 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   // Reads into a separate vector and swaps it in only after ReadBuffer succeeds, so a failed read
-  // leaves this stream's data and position untouched. A negative size counts as empty.
-  std::vector<uint8_t> Data(static_cast<size_t>(std::max<int64_t>(Stream.Size(), 0)));
+  // leaves this stream's data and position untouched.
+  const int64_t StreamSize = Stream.Size();
+  if (StreamSize < 0) {
+    // The length is unknown, so CopyFrom gathers the data up to its end, again apart from FData.
+    TMemoryStream Rest;
+    Rest.CopyFrom(Stream, 0);
+    FData.swap(Rest.FData);
+    FPosition = 0;
+    return;
+  }
+  std::vector<uint8_t> Data(static_cast<size_t>(StreamSize));
   Stream.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
   FData.swap(Data);
   FPosition = 0;
